The main menu panel offers coins for watching an ad, but nothing beside the offer says how many coins one ad pays. Players have to sit through an ad to find out whether it is worth their time. Show the amount next to the free-coins button on that panel. It should always match the reward the game defines, and the button should work as it does now.

The main panel attaches a `ShowRewardedAd`, places the free-coins button at {1120, 560} with size {240, 70}, and binds it to `ShowAd` with "coins". These lines put no figure on or near the button. The amount already exists as `ShowRewardedAd::kCoinsPerReward`, which is 1000, but the panel never uses it, so the player has to decide about an ad without knowing what it pays.

I want the amount on its own small plate directly under the button. Changing the button's words would be the more obvious route, but `freeCoinsButton` takes only a scene, a parent, a centre and a size, so the words are not chosen here. It may also be used on other panels, where a longer text might not fit. Writing "1000" as a literal would be shorter than reading the constant, but the menu would then promise the wrong sum as soon as someone retuned the reward. Passing `kCoinsPerReward` in and formatting it with `std::to_string` keeps the two together. That call needs `<string>`, which I include directly instead of relying on another header to bring it in.

The plate reuses pieces the menu already has: `buttonFace` in a dark colour, `coinIcon`, and a `label` in `kGold`. The dark backing matters because the panel is mostly transparent, so gold text alone could be lost against the showroom behind it. The plate, coin and figure get names of their own, so a lookup by name does not confuse them with the coin balance elsewhere in the menu.

Placement needs some care. The button reaches from y 525 to y 595. A plate 28 px high centred at y 613 covers 599 to 627, which leaves 4 px below the button, so the plate takes no area from it. The row of links further down has to stay clear as well, and that should be checked on screen. Inside the 120 px plate, the coin covers x 11 to 33 and the text box x 38 to 112, so they do not overlap. Because the plate is a child of the panel, it appears and disappears with the panel and needs no component to drive it. The reward is a compile-time constant, so the text can be set once while the scene is built.

With the reward at 1000, the present code shows the button and no amount, while the new code shows "+1000" under it. If the constant became 2500, the present menu would look the same as before, and the new one would read "+2500" without further work here. A test should build the menu, find the amount under the main panel and compare it with a plus sign followed by `kCoinsPerReward`, not with a fixed string. It should also check that the free-coins button still has its single click binding to `ShowAd` with "coins", and that the plate's rectangle does not intersect the button's.

@@ -1,4 +1,6 @@
 // The main panel: Play, the sound switch, coins for an ad, the links and quitting.
+
+#include <string>
 
 #include "ads/show_banner_ads.h"
 #include "ads/show_rewarded_ad.h"
@@ -24,6 +26,18 @@
 const Color kWhite{1.0f};
 const Color kGold{1.0f, 0.82f, 0.2f, 1.0f};
 const Color kAccent{0.96f, 0.55f, 0.1f, 1.0f};
+
+// What one ad pays: a coin and "+<coins>" on a small dark plate around `centre`, so the figure
+// reads over the showroom behind the panel.
+void rewardNote(platform::Scene& scene, GameObject& panel, platform::Vec2 centre, int coins) {
+  platform::Image& plate =
+      block(scene, panel, "RewardNote", centre, {120.0f, 28.0f}, kWhite);
+  plate.sprite = buttonFace(Color{0.05f, 0.06f, 0.1f, 0.8f});
+  GameObject& note = plate.gameObject();
+  block(scene, note, "RewardCoin", {22.0f, 14.0f}, {22.0f, 22.0f}, kWhite).sprite = coinIcon();
+  label(scene, note, "RewardAmount", {75.0f, 14.0f}, {74.0f, 24.0f}, "+" + std::to_string(coins),
+        20.0f, kGold);
+}
 }  // namespace
 
 void buildMainPanel(MenuParts& parts) {
@@ -71,6 +85,8 @@
   auto& reward = panel.addComponent<ShowRewardedAd>();
   GameObject& freeCoins = freeCoinsButton(scene, panel, {1120.0f, 560.0f}, {240.0f, 70.0f});
   bindButtonWith(freeCoins, reward, "ShowAd", "coins");
+  // The amount stands just under the button, clear of the row of links below it.
+  rewardNote(scene, panel, {1120.0f, 613.0f}, ShowRewardedAd::kCoinsPerReward);
 
   auto& banner = panel.addComponent<ShowBannerAds>();
   banner._BannerPosition = BannerPosition::TopCenter;
